The draft journal and Recover window tests leave out several cases in which a drawing has to survive. They do not cover a journal that ends while the font is unsaved, a draft written on demand while the timed write is pending, restoring or discarding the older of two left drafts, or a replace guard that refuses a restore. In each case a regression could lose someone's unsaved work unnoticed. Please cover them on the real main window, checking what is on disk as well as what is shown. The existing checks should stay as strict as they are.

The journal exists so that an unsaved drawing outlives its editor, so the tests that matter most are those that say a draft is still there. The present slots check the timer, failing writes, the newest draft being restored and a lone draft being discarded. What I miss is the plain ending: the font is unsaved, the journal goes, and the next editor offers the drawing.

That ending is the counterpart of a contract the journal already states. Its destructor removes the draft when the font was saved and otherwise leaves it to be recovered. If a change made it remove the draft in both cases, the purpose of the class would be gone, so I want a case that fails at once.

To play the next editor, the test needs a second window and a second journal in the same process. `init()` already builds that pair, shows the window and waits for it to be exposed, right after setting `XDG_STATE_HOME`. I move the building part into `openEditor()`, which `init()` calls and the new case calls again. The environment variable stays in `init()`, so both editors look into the same temporary folder.

The order of destruction needs care. The expression `mWindow.reset(createMainWindow().release())` makes the new window before the old one is destroyed, which is harmless in `init()` because there is no old one. `Form1` is a global pointer to the one main window, and the old window's destructor may probably touch it. The new case therefore resets the journal and then the window before it calls `openEditor()`, and the two windows never overlap.

Using one process for both editors is sound because a left draft is told by its free lock, not by its process id. The helper `leftDraft()` relies on the same rule when it stamps its drafts with process 1. Once the first journal is destroyed its lock is released, and the draft counts as left although the process that wrote it is still running.

As a concrete input, clicks on P11 and P13 light bits 0 and 2 of byte 1, so `GlyphTable[1]` is 0x05. With the new case, the file is still there after the journal is reset, the Recover window lists one draft with "1" used position, and Restore gives the second window the same table with `SavedFlag` 0. The second journal's own draft must hold that table before I accept that the first file is gone. Today no case follows a drawing through these steps.

`writeNow()` deserves a case of its own, because it promises two things: the draft is on disk when it returns, and the pending write is cancelled. I click P11, check that `DraftTimer` is active, call `writeNow()`, and then expect one attempt, an inactive timer and 0x01 in the file. A wait of 1500 ms, longer than the one-second timer, shows that no second attempt follows. A click on P12 afterwards must still lead to a timed write with 0x03, because cancelling one write must not switch the timer off for good.

In the Recover window, a list with several entries raises the question of whether the buttons act on the selected row. A mistake such as always taking index 0 is invisible as long as the newest draft is the one chosen. With drafts written at 1765823400 and 1765909800, the older one is row 1. I make it current and press Restore: the editor must hold the descriptions of "older", `1-1.qgdraft` must be gone, and `2-2.qgdraft` must be byte for byte what `writeDraft()` gives for the newest draft. An implementation that took row 0 would fail on the descriptions already.

Discard needs the same treatment, and more urgently, since it removes a draft for good after one confirmation. The existing case discards the only draft, after which the window closes. With two drafts the window should stay open and still list the other one. After the window is closed and its deferred deletion delivered, `claimDeadDrafts()` must find exactly one draft, which shows that the remaining one will be offered again and is not stuck behind a lock.

The last gap is the replace guard. `TForm1` lets a guard refuse the replacement of a font, and `FontSource::Restore` names this window's Restore as one of the sources. If a refused Restore still removed the left draft, the user would have the font in neither place. The test installs a guard that answers false, and it expects one question with `FontSource::Restore`, a model equal to the copy taken before the click, and unchanged bytes on disk.

I then take the guard away and press Restore once more. This shows that the draft stays usable after a refusal. I do not check the name passed to the guard: it should be the draft's time, but I cannot confirm its exact format from the declaration, so a check on it would be a guess. The source is compared inside `QVERIFY`, which does not depend on how Qt prints the enum.

Two small pieces now have more than one user. The time format "yyyy-MM-dd HH:mm:ss" is written out in two existing checks and is needed in two new ones, so it becomes `listedTime()`. Both existing checks compare the same cell with the same value as before, namely the times 1765909800 and 1765001099.

The other piece is the answer to the discard question. The existing lambda finds the button by the caption "Discard", which also checks the word the user reads. I move it unchanged into `confirmDiscard()` and keep the comment that explains the choice. `whenModalOpens<QMessageBox>` takes a `std::function`, so a plain function fits. The first half of `discardAsksFirst()`, with its Cancel, stays as it is.

I considered adding these checks to the existing restore and discard cases, but those already follow one story each, and a failure halfway would hide the rest. Separate slots each start from a fresh folder and window and name the broken promise in the test output. The price is a little start-up time per case and the 1500 ms wait, which I accept because the absence of a second write cannot be seen without letting the second pass.

@@ -66,6 +66,23 @@
     return draft;
 }
 
+/// A draft's time as the Recover window's list shows it.
+QString listedTime(std::int64_t writtenAt)
+{
+    return QDateTime::fromSecsSinceEpoch(writtenAt).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+/// Answers the question that Discard asks with yes.
+void confirmDiscard(QMessageBox *box)
+{
+    // Picks the button by its caption, so the word the user reads is checked too: under any
+    // other caption nothing would be clicked.
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == "Discard")
+            button->click();
+    }
+}
+
 } // namespace
 
 class tst_DraftJournal : public QObject
@@ -78,15 +95,21 @@
 
     void draftFollowsUnsavedDrawingAndGoesWithSaving();
     void aChangeWhileTheTimerRunsDoesNotPutTheDraftOff();
+    void writingNowTakesThePlaceOfThePendingWrite();
+    void unsavedDrawingOutlivesItsEditorAndIsOfferedToTheNext();
     void unwritableFolderShowsOneErrorBoxAndDrawingGoesOn();
     void folderOtherUsersMayWriteKeepsNoDraftAfterOneErrorBox();
     void recoverOffersDeadDraftsNewestFirstAndRestores();
     void manyLeftDraftsOfferTheNewestAndSayHowManyWait();
     void restoreKeepsTheLeftDraftWhenTheOwnCannotBeWritten();
+    void restoringTheOlderDraftKeepsTheNewest();
+    void refusedRestoreKeepsTheFontAndTheLeftDraft();
     void discardAsksFirst();
+    void discardingTheOlderDraftKeepsTheNewest();
     void nothingToOfferChangesNothing();
 
 private:
+    void openEditor();
     void click(const char *cell);
     std::string folder() const;
 
@@ -106,6 +129,13 @@
     // Set before the window and the journal are made, so that drafts go to the temporary folder
     // and not to the state folder of whoever runs the tests.
     qputenv("XDG_STATE_HOME", QFile::encodeName(mState->path()));
+    openEditor();
+}
+
+// A main window on screen with its journal, as a start of the program makes them. An earlier pair
+// has to be gone by then: there is one main window at a time.
+void tst_DraftJournal::openEditor()
+{
     mWindow.reset(createMainWindow().release());
     mJournal = std::make_unique<DraftJournal>(*mWindow);
     mWindow->show();
@@ -262,6 +292,61 @@
     QVERIFY2(timer->remainingTime() < 500, "the second change started the second over");
 }
 
+void tst_DraftJournal::writingNowTakesThePlaceOfThePendingWrite()
+{
+    QSignalSpy tried(mJournal.get(), &DraftJournal::writeTried);
+    auto *timer = child<QTimer>(mJournal.get(), "DraftTimer");
+    click("P11");
+    QVERIFY(timer->isActive());
+    QVERIFY(mJournal->writeNow());
+    // The draft is there when the call returns, without a turn of the event loop.
+    QCOMPARE(tried.count(), 1);
+    QVERIFY(!timer->isActive());
+    const Result<Draft> first = draftAt(mJournal->draftPath());
+    QVERIFY2(first.ok(), first.error().c_str());
+    QCOMPARE(first.value().font.GlyphTable[1], std::uint8_t(0x01));
+    // Longer than the second after which the cancelled write was due.
+    QTest::qWait(1500);
+    QCOMPARE(tried.count(), 1);
+
+    // The next change is kept by the timer as ever.
+    click("P12");
+    QTRY_COMPARE_WITH_TIMEOUT(tried.count(), 2, 3000);
+    const Result<Draft> second = draftAt(mJournal->draftPath());
+    QVERIFY2(second.ok(), second.error().c_str());
+    QCOMPARE(second.value().font.GlyphTable[1], std::uint8_t(0x03));
+}
+
+void tst_DraftJournal::unsavedDrawingOutlivesItsEditorAndIsOfferedToTheNext()
+{
+    click("P11");
+    click("P13");
+    QVERIFY(mJournal->writeNow());
+    const QString path = mJournal->draftPath();
+    const FontModel drawn = mWindow->model();
+    QCOMPARE(drawn.GlyphTable[1], std::uint8_t(0x05));
+
+    // The editor ends with the font unsaved: its draft stays, and only its lock is let go.
+    mJournal.reset();
+    mWindow.reset();
+    QVERIFY(QFile::exists(path));
+
+    openEditor();
+    RecoverWindow *window = offerDrafts(*mWindow, *mJournal);
+    QVERIFY(window);
+    auto *list = child<QTreeWidget>(window, "DraftList");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("1"));
+    child<QPushButton>(window, "RestoreButton")->click();
+    QCOMPARE(mWindow->model().GlyphTable, drawn.GlyphTable);
+    QCOMPARE(mWindow->model().SavedFlag, 0);
+    // The drawing has moved to the second editor's own draft before the first one's went.
+    const Result<Draft> own = draftAt(mJournal->draftPath());
+    QVERIFY2(own.ok(), own.error().c_str());
+    QCOMPARE(own.value().font.GlyphTable, drawn.GlyphTable);
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_DraftJournal::folderOtherUsersMayWriteKeepsNoDraftAfterOneErrorBox()
 {
     // Creates the folder as well, so that there is something whose permissions can be opened up.
@@ -317,8 +402,7 @@
     auto *list = child<QTreeWidget>(window, "DraftList");
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->currentItem(), list->topLevelItem(0));
-    QCOMPARE(list->topLevelItem(0)->text(0),
-             QDateTime::fromSecsSinceEpoch(1765909800).toString("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(list->topLevelItem(0)->text(0), listedTime(1765909800));
     // The used positions of the draft, 4 and 255, and not its glyph count, which is 6.
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2"));
     QVERIFY(!list->topLevelItem(0)->icon(2).isNull());
@@ -372,8 +456,7 @@
     QVERIFY(window);
     auto *list = child<QTreeWidget>(window, "DraftList");
     QCOMPARE(list->topLevelItemCount(), 20);
-    QCOMPARE(list->topLevelItem(0)->text(0),
-             QDateTime::fromSecsSinceEpoch(1765001099).toString("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(list->topLevelItem(0)->text(0), listedTime(1765001099));
     // 1100 drafts less the 20 listed leave 1080 waiting.
     QCOMPARE(child<QLabel>(window, "WaitingText")->text(),
              QStringLiteral("1080 older drafts wait: they are offered at a later start, once "
@@ -434,6 +517,53 @@
     QVERIFY(window->isVisible());
 }
 
+void tst_DraftJournal::restoringTheOlderDraftKeepsTheNewest()
+{
+    const Draft older = leftDraft(folder(), "1-1.qgdraft", 1765823400, "older");
+    const Draft newest = leftDraft(folder(), "2-2.qgdraft", 1765909800, "newest");
+    RecoverWindow *window = offerDrafts(*mWindow, *mJournal);
+    QVERIFY(window);
+    auto *list = child<QTreeWidget>(window, "DraftList");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Restore has to take the selected row, not the first one.
+    list->setCurrentItem(list->topLevelItem(1));
+    child<QPushButton>(window, "RestoreButton")->click();
+    QCOMPARE(mWindow->model().Descriptions, older.font.Descriptions);
+    QVERIFY(!fs::exists(folder() + "/1-1.qgdraft"));
+    QCOMPARE(readFile(folder() + "/2-2.qgdraft"), writeDraft(newest));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), listedTime(1765909800));
+}
+
+void tst_DraftJournal::refusedRestoreKeepsTheFontAndTheLeftDraft()
+{
+    const Draft left = leftDraft(folder(), "1-1.qgdraft", 1765823400, "left");
+    RecoverWindow *window = offerDrafts(*mWindow, *mJournal);
+    QVERIFY(window);
+    const FontModel before = mWindow->model();
+    int asked = 0;
+    FontSource source = FontSource::Open;
+    mWindow->setReplaceGuard([&asked, &source](FontSource from, const std::string &) {
+        ++asked;
+        source = from;
+        return false;
+    });
+    auto *restore = child<QPushButton>(window, "RestoreButton");
+    restore->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(source == FontSource::Restore);
+    QVERIFY(mWindow->model() == before);
+    // The font went nowhere, so the left draft is still its only copy.
+    QCOMPARE(readFile(folder() + "/1-1.qgdraft"), writeDraft(left));
+    QCOMPARE(child<QTreeWidget>(window, "DraftList")->topLevelItemCount(), 1);
+
+    // A refusal is not final: the same draft can be restored once nothing objects.
+    mWindow->setReplaceGuard(nullptr);
+    restore->click();
+    QCOMPARE(mWindow->model().Descriptions, left.font.Descriptions);
+    QVERIFY(!fs::exists(folder() + "/1-1.qgdraft"));
+}
+
 void tst_DraftJournal::discardAsksFirst()
 {
     Draft left = leftDraft(folder(), "1-1.qgdraft", 1765823400, "only");
@@ -458,14 +588,7 @@
     QVERIFY2(asked.endsWith("? Its 1 used position cannot be brought back."), qPrintable(asked));
     QVERIFY(fs::exists(folder() + "/1-1.qgdraft"));
 
-    whenModalOpens<QMessageBox>([](QMessageBox *box) {
-        // Picks the button by its caption, so the word the user reads is checked too: under any
-        // other caption nothing would be clicked.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Discard")
-                button->click();
-        }
-    });
+    whenModalOpens<QMessageBox>(confirmDiscard);
     child<QPushButton>(window, "DiscardButton")->click();
     QVERIFY(!fs::exists(folder() + "/1-1.qgdraft"));
     QVERIFY(!fs::exists(folder() + "/1-1.lock"));
@@ -475,6 +598,29 @@
     // Discarding concerns the left draft alone; the font in the editor must not become unsaved
     // through it.
     QCOMPARE(mWindow->model().SavedFlag, 1);
+}
+
+void tst_DraftJournal::discardingTheOlderDraftKeepsTheNewest()
+{
+    leftDraft(folder(), "1-1.qgdraft", 1765823400, "older");
+    const Draft newest = leftDraft(folder(), "2-2.qgdraft", 1765909800, "newest");
+    RecoverWindow *window = offerDrafts(*mWindow, *mJournal);
+    QVERIFY(window);
+    auto *list = child<QTreeWidget>(window, "DraftList");
+    list->setCurrentItem(list->topLevelItem(1));
+    whenModalOpens<QMessageBox>(confirmDiscard);
+    child<QPushButton>(window, "DiscardButton")->click();
+    QVERIFY(!fs::exists(folder() + "/1-1.qgdraft"));
+    QCOMPARE(readFile(folder() + "/2-2.qgdraft"), writeDraft(newest));
+    // One draft is still on offer, so the window stays.
+    QVERIFY(window->isVisible());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), listedTime(1765909800));
+
+    // Left undecided, it is free for the next start once the window is deleted.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(claimDeadDrafts(folder()).drafts.size(), std::size_t(1));
 }
 
 void tst_DraftJournal::nothingToOfferChangesNothing()
